SplitInput cannot express an empty file ahead of a later one. A marker line at the very start of the input, or directly after another marker line, is taken as file text. Such a line should yield an empty piece, so fuzz inputs can leave one file empty and fill the next.

SplitInput searches for kFileMarker from `start`. By its own worked example, that marker is five characters long, and its first character is the newline ending the line before it. After a marker is found, `start` moves past the whole of it, including its closing newline. A second marker line directly behind the first therefore has no newline of its own left to match. The same holds for a marker line at position 0. In both cases the line becomes ordinary text of the piece, and the wanted empty file is lost.

With three parts, "a\n@@@\n@@@\nc" has its first marker at 1, so `start` becomes 6 and the remainder is "@@@\nc". No further marker is found there, so the result today is "a\n", "@@@\nc" and an empty third piece. Once a marker line is recognised at `start`, the second piece is empty, `start` moves on by 4 to 10, and the third piece is "c". With two parts, "@@@\nb" changes from "@@@\nb" plus an empty piece to an empty piece plus "b".

Shortening kFileMarker by its leading newline would be simpler, but then the search would also match "@@@" at the end of a longer line. Letting the search begin one character earlier would cover adjacent markers but not the start of the input. I prefer a separate test at the start of a piece, before the search, because a marker there precedes anything the search can find. It takes the line from kFileMarker, so the two forms cannot drift apart. `start` never passes the end of the text, so the comparison is valid even for empty input.

The test sits inside the loop, so the limit on `parts` still applies and the last piece still takes the rest, marker lines included. Saved inputs with a marker line in one of these two positions, ahead of the last piece, will split differently, which is the purpose. The job target splits into five files and the names target into two, so both gain inputs. How the job target treats an empty piece still has to be checked. A test should pin both examples, plus "a\n@@@\nb" still giving "a\n" and "b".

@@ -28,6 +28,14 @@
     return false;
   }
   return true;
+}
+
+// Whether a marker line begins right at `start`, which is at most the length of the text.
+// kFileMarker opens with the newline that ends the line before it; at the start of a piece that
+// newline is already consumed, or was never there, so only the rest is compared.
+bool MarkerLineAt(const std::string& text, size_t start) {
+  const std::string line = kFileMarker + 1;
+  return text.compare(start, line.size(), line) == 0;
 }
 
 void Fail(const char* what, long a, long b) {
@@ -109,6 +117,13 @@
   const std::string marker = kFileMarker;
   size_t start = 0;
   while (pieces.size() + 1 < parts) {
+    // A marker line that opens a piece leaves that piece empty: with three parts,
+    // "a\n@@@\n@@@\nc" gives "a\n", "" and "c".
+    if (MarkerLineAt(text, start)) {
+      pieces.emplace_back();
+      start += marker.size() - 1;  // the marker without its leading newline
+      continue;
+    }
     // With two parts, "a\n@@@\nb" has the marker at 1: the first piece is "a\n", start becomes 1 +
     // 5 = 6 and the last piece is "b".
     size_t at = text.find(marker, start);
